The cache shared by the process always starts with a 256 MiB budget, and only a rebuild or a call in code changes that. Let whoever starts the program choose the starting budget through the environment variable NV_TILE_CACHE_MIB, a whole number of MiB from 32 to 16384. Any other non-empty value should give a warning and the usual budget. An unset or empty variable changes nothing. This helps on machines with little or plenty of memory.

`Shared()` builds its static `TileCache` without an argument, so the constructor receives its default, `kDefaultBudget`, which the header sets to 256 MiB. `SetBudget` can change the budget later, but that needs code to call it. Someone who runs the same binary on a small laptop or on a large workstation therefore has no means of choosing another starting value. The budget also matters beyond eviction: `MaxFramePixels` and `mostTiles` are both derived from `Budget()`, so a different value also changes how much other code takes on.

I want the value to be in place when the shared cache is constructed. Passing it to the constructor inside `Shared()` does that, because the function-local static is initialised once, and no caller can see the default first. Calling `SetBudget` from some startup path would work too, but each program and benchmark would have to remember it. Reading the variable in the constructor would be wrong, since a cache built with an explicit budget must keep the one it was given. The lookup therefore belongs in a file-local helper, `SharedBudget`, which `Shared()` alone calls.

For parsing I take `qgetenv` and `QByteArray::toLongLong`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `0512` would be read as octal and give 330. With `toLongLong` it gives 512. Text such as `512MB` fails to convert, and so does a number too large for the type.

The limits are there because the constructor only raises negative budgets to 0, and a budget of 0 would make the caller's division for `mostTiles` yield 0. A minimum of 32 MiB stays well clear of that. The maximum of 16384 MiB mainly catches a number given in bytes: `268435456` would otherwise mean 256 TiB and in effect switch eviction off. I prefer rejecting such a value to clamping it, because clamping that mistake would silently allow 16 GiB. The same rule applies below the minimum, so `8` gives 256 MiB rather than 32, and the warning states the accepted range so that this is no surprise. The shift by 20 cannot overflow `qint64` within these limits.

With `NV_TILE_CACHE_MIB=512`, `Shared().Budget()` is 268435456 today, because nothing reads the variable, and it becomes 536870912. With `64` it becomes 67108864. Unset or empty, it stays at 268435456 without a warning. A test should pin those values, both limits, and a rejected case such as `512MB`. Since the static is initialised once per process, each case needs its own process with the variable set before the first call to `Shared()`. Tests that call `SetBudget` on the shared cache still override the starting value.

@@ -6,9 +6,37 @@
  */
 #include "TileCache.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Sets the budget that the shared cache starts with, in MiB.
+constexpr char kBudgetVariable[] = "NV_TILE_CACHE_MIB";
+constexpr qint64 kLeastBudgetMiB = 32;
+constexpr qint64 kMostBudgetMiB = 16384;
+
+// The starting budget of the shared cache in bytes. A value outside the limits is refused, not
+// clamped: a number given in bytes by mistake would otherwise become the largest budget.
+qint64 SharedBudget() {
+    const QByteArray text = qgetenv(kBudgetVariable);
+    if (text.isEmpty()) return TileCache::kDefaultBudget;
+    bool ok = false;
+    // Always base 10, so that a leading zero does not turn the number into octal.
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < kLeastBudgetMiB || mib > kMostBudgetMiB) {
+        qWarning("%s=%s ignored: expected a whole number from %lld to %lld", kBudgetVariable, text.constData(),
+                 kLeastBudgetMiB, kMostBudgetMiB);
+        return TileCache::kDefaultBudget;
+    }
+    return mib << 20;
+}
+
+}  // namespace
 
 size_t TileKeyHash::operator()(const TileKey& k) const noexcept {
     uint64_t h = k.source * 0x9E3779B97F4A7C15ull;
@@ -21,7 +49,8 @@
 TileCache::TileCache(qint64 budgetBytes) : m_budget(std::max<qint64>(0, budgetBytes)) {}
 
 TileCache& TileCache::Shared() {
-    static TileCache cache;
+    // The environment is read once, on the first call; later changes go through SetBudget.
+    static TileCache cache(SharedBudget());
     return cache;
 }
 
